load_config_file accepts a path that opens but cannot be read, such as a directory on Linux, and returns a network built from whatever text arrived, often none. Such a path should be refused with the usual "cannot read" error, so nobody simulates the wrong network.

load_config_file checks the stream once, right after opening it. It then copies f.rdbuf() into an ostringstream and hands the resulting string to parse_config without looking at any stream state again. With libstdc++ on Linux, opening a directory for reading succeeds and only the first read fails. The insertion swallows that failure and marks only the ostringstream, which nobody inspects. A read error halfway through a regular file has the same effect: the text simply ends early, and the devices after that point can vanish without a message.

Checking the state of the ostringstream is not enough. Inserting a stream buffer sets failbit whenever no characters are copied, so an empty file and an unreadable directory look the same there. An empty file must stay acceptable, because parse_config takes text without any settings; a test already parses a lone comment and a blank line. Reading through the istream itself keeps the cases apart: reaching the end sets eofbit and failbit, while an exception from the file buffer becomes badbit. I therefore read in blocks with read(), append gcount() characters each time, and let bad() decide. The last block is usually partial and sets failbit, so its characters have to be appended before the loop condition is tested.

Take the path "/tmp". At present the open succeeds, the text is "", and parse_config("") most likely returns a default configuration without devices. With the change, the first read sets badbit, and the caller gets nullopt with line 0 and the message "cannot read /tmp". For "/nonexistent/zbsim.conf" the open fails before and after, and the message is the same in both cases. An empty regular file still reaches parse_config as "".

The message and line number stay as they are for a failed open, and zbsim_main already prints the error's text, so no caller has to change. The stream stays in binary mode, so carriage returns reach the parser as before. A test should pass an existing directory and expect a failure with line 0, and load an empty file to pin down that it is still accepted. A file longer than 4096 bytes is worth loading too, because it crosses a block boundary. Whether a directory read raises badbit depends on the standard library, so the directory test probably belongs to the Linux build with libstdc++.

@@ -229,6 +229,18 @@
     // A device is a member unless marked candidate; "member" only states the default.
     d.member = !candidate;
     return true;
+}
+
+// Appends the rest of a stream to out; false when reading breaks off before the end.
+bool read_all(std::istream& in, std::string& out) {
+    char buf[4096];
+    // The last block is usually partial and sets failbit, so it is appended before the test.
+    do {
+        in.read(buf, sizeof buf);
+        out.append(buf, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the stream sets only eofbit and failbit; badbit means that a read failed.
+    return !in.bad();
 }
 
 std::vector<Field> split_fields(const std::string& rest) {
@@ -360,13 +372,13 @@
     // Read unchanged in binary mode; a carriage return left at a line's end is whitespace to the
     // word splitting, so CRLF files parse too.
     std::ifstream f(path, std::ios::binary);
-    if (!f) {
+    std::string text;
+    // A directory can open without an error and fail only when it is read.
+    if (!f || !read_all(f, text)) {
         error = {0, "cannot read " + path};
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << f.rdbuf();
-    return parse_config(text.str(), error);
+    return parse_config(text, error);
 }
 
 const char* demo_config_text() {
